The output tests leave two calls that output_file.h offers to programs without a check: output_can_make and output_identity. A question that left its temporary file behind, waited on a pipe or gave a wrong errno would pass unnoticed, and so would identities that disagree with output_same_path. Please cover both as the header describes them, including regular files, new names, links, devices and pipes. Also cover a folder the caller may not write to, when opening and when asking beforehand, and two names of a new file before and after it is written.

The header gives programs two calls that these tests do not exercise. output_can_make answers beforehand whether an output can be made, and output_identity turns a name into a text, so that many names can be compared through a table. Both make precise promises in their comments, and a promise without a check can break silently. I want the tests to hold the library to those comments, and the library itself needs no change for that.

The main risk with output_can_make is that it is not a passive question. For a regular file or a new name it tries the temporary file and removes it again. If the removal failed, the answer would still be true, and only the folder would show the fault. So a check of the return value alone is too weak, and the new test also looks at the folder after each question. It starts with kept.png and a link to it, which makes two entries, and expects two entries after asking about kept.png, new.png and link. A leftover from the first question would give three in that round, and the message would name kept.png.

Counting entries is not enough for the existing file either. An implementation could replace kept.png with an identical copy, and both the count and the text would look right. I therefore compare st_ino and st_mode before and after, because a file renamed into place would have another inode. The mode is set to 0640 first, so that a replacement made with usual default permissions would probably show there too. The link must still be a link at the end, and new.png must not exist.

What is not a regular file needs a different question. The header says that such a path is only asked whether it may be written, since opening a pipe would wait for its reader. The test for direct writes already makes a pipe with mode 0600 and a link to /dev/null, but its loop opens only /dev/null and to_null. That is sensible for opening, because a plain open of the pipe for writing would block. It is also why the pipe is the most interesting name for the question, so I ask about all three names before anything is opened.

If output_can_make ever opened the pipe in the ordinary way, this test would hang instead of failing with a message. I considered an alarm or a second thread to turn the hang into a failure. Either would add machinery to a short test, and a test that stops in this place already points at the cause. A comment at the loop says what a hang there means, which should be enough for whoever meets it.

For failures, the present test asks output_open for no/such/x.gif and expects false with ENOENT. The same name should give the same reason when it is asked beforehand, since trying a temporary file in a missing folder fails in the same way. I clear errno again before the second call. Without that, the ENOENT left by output_open would satisfy the check even if output_can_make set nothing. With errno at 0, a call that returns false but forgets the reason gives 0 against ENOENT and fails.

A missing folder is only one way to fail. The other common one is a folder that exists but may not be written, and there the reason should be EACCES. I make an empty folder with mode 0500, which still lets the caller list and search it, and try the new name shut/x.gif in it, both by opening and by asking. I use a new name on purpose, because the header does not spell out what happens to an existing writable file in such a folder, and I do not want to fix a behaviour that nothing states.

That test cannot run for every caller. Root may write to the folder in spite of its mode, so both calls would rightly succeed. I ask access with W_OK and skip when it says yes, instead of comparing geteuid with 0, because access asks about the very permission the test depends on. Since the folder is empty, it can be removed afterwards without restoring its mode: removing an empty folder needs write permission on its parent only. The final is_empty check confirms that nothing was put there.

For output_identity, the header says that two texts are equal exactly when output_same_path holds. The names test already has a table of pairs with the expected answer, so the cheapest strong check is to compare identities in the same loop against the same c.same. Take the pair new and sub/new, where the expected answer is false. If the identity of a file that does not exist yet were only its last part, both would be new. The present loop passes regardless, because it calls only output_same_path, while the new comparison gives true against false and fails.

Pairs still leave a gap, because two names that are not paired in the table could collide. The purpose of the identity is a table of many names, so I also collect every identity in a std::set and expect 4 entries: a, b, new and sub/new. If b and sub/new shared a text, no pair would necessarily show it, but the set would hold 3. I do not compare the texts with any literal, since their form is the library's own business and only their equality is promised.

The header also says "existing or not yet", and a file crosses that line when it is committed. A name that does not exist is probably identified in another way than one that does, by its folder and last part instead of by its inode. A separate test therefore opens new, compares it with sub/../new while the output is still uncommitted, commits, and compares again. I do not require the identity before the commit to equal the one after it, because the header promises nothing of that kind.

The remaining changes only support these checks. The set needs its own include, and the checks lean further on errno, so cerrno is included by name as well. The comment at the top lists what the tests cover, and it should mention the question beforehand and the comparison through a table.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Outputs either whole or absent: the temporary file beside the target, the
-// rename on completion, the direct write of what is not a regular file, and
-// which names lead to the same file.
+// rename on completion, the direct write of what is not a regular file, the
+// question beforehand whether an output can be made, and which names lead to
+// the same file, compared in pairs or through a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <tarvelin/output_file.h>
@@ -120,6 +123,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Asking tries the temporary file, so the folder is looked at as well as the answer.
+TEST_F(output_file, asking_whether_an_output_can_be_made_changes_nothing) {
+  std::ofstream(at("kept.png")) << "old";
+  ASSERT_EQ(chmod(at("kept.png").c_str(), 0640), 0);
+  fs::create_symlink(at("kept.png"), at("link"));
+  struct stat before, after;
+  ASSERT_EQ(stat(at("kept.png").c_str(), &before), 0);
+  for (const std::string name : {"kept.png", "new.png", "link"}) {
+    EXPECT_TRUE(pc::output_can_make(at(name))) << name;
+    EXPECT_EQ(entries(), 2u) << name;
+  }
+  EXPECT_FALSE(fs::exists(at("new.png")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(slurp(at("kept.png")), "old");
+  // The same inode: the old file itself, not a copy renamed into its place.
+  ASSERT_EQ(stat(at("kept.png").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(output_file, a_discarded_output_leaves_nothing_and_the_old_file_as_it_was) {
   std::ofstream(at("kept.png")) << "old";
   // One name replaces an existing file, the other would be new.
@@ -138,6 +161,9 @@
 TEST_F(output_file, what_is_not_a_regular_file_is_written_directly_and_never_replaced) {
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", at("to_null"));
+  // Nobody reads the pipe: a test that hangs here means that asking has opened it.
+  for (const std::string& name : {std::string("/dev/null"), at("to_null"), at("pipe")})
+    EXPECT_TRUE(pc::output_can_make(name)) << name;
   for (const std::string& name : {std::string("/dev/null"), at("to_null")}) {
     pc::output_file out;
     ASSERT_TRUE(pc::output_open(name, &out)) << name;
@@ -175,6 +201,24 @@
   errno = 0;
   EXPECT_FALSE(pc::output_open(at("no/such/x.gif"), &out));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(pc::output_can_make(at("no/such/x.gif")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(output_file, a_folder_that_may_not_be_written_fails_with_its_reason) {
+  fs::create_directories(at("shut"));
+  ASSERT_EQ(chmod(at("shut").c_str(), 0500), 0);
+  // Root may write there in spite of the mode, so nothing would be refused.
+  if (access(at("shut").c_str(), W_OK) == 0) GTEST_SKIP() << "the caller may write to any folder";
+  pc::output_file out;
+  errno = 0;
+  EXPECT_FALSE(pc::output_open(at("shut/x.gif"), &out));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(pc::output_can_make(at("shut/x.gif")));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(fs::is_empty(at("shut")));
 }
 
 TEST_F(output_file, names_of_one_file_are_found_the_same) {
@@ -201,8 +245,31 @@
       {at("new"), at("sub/new"), false},
       {at("new"), at("a"), false},
   };
-  for (const name_case& c : cases)
+  std::set<std::string> identities;
+  for (const name_case& c : cases) {
     EXPECT_EQ(pc::output_same_path(c.one, c.two), c.same) << c.one << " " << c.two;
+    const std::string one = pc::output_identity(c.one), two = pc::output_identity(c.two);
+    EXPECT_EQ(one == two, c.same) << c.one << " " << c.two;
+    identities.insert(one);
+    identities.insert(two);
+  }
+  // All the names above lead to four files: a, b, new and sub/new.
+  EXPECT_EQ(identities.size(), 4u);
+}
+
+TEST_F(output_file, names_of_a_new_file_are_the_same_before_and_after_it_is_written) {
+  fs::create_directories(at("sub"));
+  const std::string one = at("new"), two = at("sub/../new");
+  pc::output_file out;
+  ASSERT_TRUE(pc::output_open(one, &out));
+  // Until the commit only the temporary file exists, under neither name.
+  EXPECT_TRUE(pc::output_same_path(one, two));
+  EXPECT_EQ(pc::output_identity(one), pc::output_identity(two));
+  put(out.fd, "new");
+  close(out.fd);
+  ASSERT_TRUE(pc::output_commit(&out));
+  EXPECT_TRUE(pc::output_same_path(one, two));
+  EXPECT_EQ(pc::output_identity(one), pc::output_identity(two));
 }
 
 }  // namespace
